When the program picks a camera by itself, it takes the one at the top of the device list. On a machine with a built-in webcam and a USB microscope, that is often the wrong one, and the user has to switch by hand each time.

Let the user name a camera in the environment variable PREFERRED_CAMERA, by its device path or by part of its friendly name in any letter case. The program should choose that camera when it is listed. It should also switch to it when it is plugged in while another camera is open, unless a photo, series, recording or dialog is in progress. If the switch fails, the previous camera should be tried again. Without the variable, or without a match, nothing changes.

Three handlers choose a camera without asking the user: onOpenFirstCamera, OnDeviceChange and OnStreamEnded. Each of them calls OpenCameraAt(0, 0, 0). The device list is a map from device path to friendly name in ascending order of the path, and an index is a position in that order. Index 0 therefore means the lowest path, which says nothing about which camera the user works with.

Take a list with /dev/video0 as "Integrated Webcam" and /dev/video2 as "USB Microscope". Under the present lines all three handlers open /dev/video0. A user who only cares about the microscope has to pick it by hand after every such choice, and no place in these handlers lets that user express a preference.

A saved setting would be the most visible way to offer this. It would need a new field in the settings record, a control in the settings dialog and a place in the stored file, which is a lot for a choice that belongs to one machine's set-up. An environment variable needs none of that. It can be set in a launcher or a session profile, and an unset variable is naturally the present behaviour. I call it PREFERRED_CAMERA and read it through qEnvironmentVariable, trimmed of surrounding blanks.

The value has to match something the user knows. The device path is precise, but the number in a path such as /dev/video2 can change when a camera is plugged in again. The friendly name is more stable, but it is often long. So I accept either the exact path or any part of the friendly name, ignoring letter case. The path comparison must be exact, because otherwise /dev/video1 would also match /dev/video10.

With PREFERRED_CAMERA set to "microscope", a search over the list above finds the second entry, and its distance from the beginning is 1. The handlers then call OpenCameraAt(1, 0, 0). With the variable unset, isPreferredCamera answers false for every entry, the search reaches the end and the index is 0, exactly as now. If the variable names a camera that is not plugged in, the result is also 0, so a user who left the microscope at work still gets a picture at home. When two cameras match, the first in list order wins.

Replacing the index in the three calls is not enough. OnDeviceChange returns early when devices existed before and the open one is still listed. Suppose the microscope is unplugged: the webcam at index 0 takes over, as it should. When the microscope comes back, the open path /dev/video0 still has index 0, so the present condition holds and the handler returns. The user would be left on the webcam although a preferred camera is named, so the early return needs an exception for the arrival of that camera.

That exception must fire on the arrival and not merely on the presence of the camera. If presence were enough, a user who deliberately chose the webcam in the settings dialog would be moved back to the microscope as soon as any unrelated camera was plugged in or removed. To recognise an arrival I need the list from before the re-enumeration. The present count cannot provide it, so I copy the whole list into before. The old test before > 0 becomes !before.empty(), which has the same meaning.

There is a subtler case with a loose value such as "usb". If the open camera already matches and a second matching camera arrives with a lower path, that new camera becomes the first match and is also new. Switching would replace one preferred camera with another for no benefit. preferredCameraArrived therefore answers false when the open camera itself matches the preference.

An automatic switch must not destroy work. StopAllActivities would end a series or a recording, and that is only justified when the open camera is lost. Here it is still delivering, so I keep it when a photo is pending or when a series or recording runs. The handler does not come back to the switch once the activity ends. The user can then pick the camera by hand, and a later loss of the open camera goes through the preferred index anyway.

Open dialogs need the same care. The settings dialog offers the open camera's sizes, and the camera's control dialog works on the open CameraSource itself, so exchanging the camera underneath either one is unwelcome. QApplication::activeModalWidget covers both, as well as message boxes. The main window is itself a dialog and may be the active modal widget while it runs through exec, so the check has to exclude this.

A failed switch deserves its own answer, because the user had a working picture a moment earlier. The camera that has just arrived may be held by another program, and OpenCameraAt closes the current camera before it tries the new one. I remember the previous path before the attempt. If OpenCameraAt answers false, I reopen that camera at the capture size in the using settings, which OpenCameraAt replaces only on success. If the previous camera has vanished since the list was refilled, OpenDevice answers 1 and OpenCameraAt returns false with no camera open.

When the program chooses a camera without having a working one to return to, I add no fallback from a preferred camera that fails to open. A negative result from OpenDevice already comes with a failure message, and silently showing a different camera after that would blur what went wrong. This is also how a failure at index 0 is treated today: the handlers do not try the next device.

The helpers are free functions in an unnamed namespace at the top of the file, since they only need the device list and the path of the open camera. The class declaration stays as it is. The comments that promise the first device, or say that an added camera changes nothing, have to be corrected along with the behaviour.

A test should pin down the unset variable first: the lowest path is opened and a further camera changes nothing. With the variable set, it should check a match by exact path, a match by part of the name in different letter case, and the fall back to index 0 without a match. For arrivals, it should check the switch while idle, no switch during a recording, and no switch when an unrelated camera arrives after the user chose another one. Each test has to restore the environment variable afterwards, because it applies to the whole process.

@@ -16,7 +16,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system/MessageBox.h"
 #include "win/capture/AviMovieWriter.h"
@@ -24,6 +29,58 @@
 #include "win/common/AppServices.h"
 #include "win/common/ResourceNaming.h"
 #include "win/common/TimedSeries.h"
+
+namespace {
+
+// The environment variable that names the camera to open when the program chooses one by itself:
+// a device path, or any part of a friendly name in any letter case.
+constexpr const char *kPreferredCameraVariable = "PREFERRED_CAMERA";
+
+// An empty preference matches no camera. The path must match as a whole, so /dev/video1 does not
+// stand for /dev/video10.
+bool isPreferredCamera(const QString &preferred, const CaptureDeviceList::value_type &camera)
+{
+    if (preferred.isEmpty())
+        return false;
+    return QString::fromStdString(camera.first) == preferred ||
+           QString::fromStdString(camera.second).contains(preferred, Qt::CaseInsensitive);
+}
+
+QString preferredCamera()
+{
+    return qEnvironmentVariable(kPreferredCameraVariable).trimmed();
+}
+
+// The first listed camera that matches the preference, or the end of the list.
+CaptureDeviceList::const_iterator findPreferredCamera(const CaptureDeviceList &devices)
+{
+    const QString preferred = preferredCamera();
+    return std::find_if(devices.begin(), devices.end(), [&preferred](const auto &camera) {
+        return isPreferredCamera(preferred, camera);
+    });
+}
+
+// The index the program opens when the user has not picked a camera: the preferred camera's, or
+// 0 when there is no preference or the preferred camera is not listed.
+int cameraIndexToOpen(const CaptureDeviceList &devices)
+{
+    const auto found = findPreferredCamera(devices);
+    return found == devices.end() ? 0 : static_cast<int>(std::distance(devices.begin(), found));
+}
+
+// Whether the preferred camera is listed now but was not before. An open camera that matches the
+// preference itself is as good as the new one, so the answer is then false.
+bool preferredCameraArrived(const CaptureDeviceList &before, const CaptureDeviceList &now,
+                            const std::string &openPath)
+{
+    const auto found = findPreferredCamera(now);
+    if (found == now.end() || before.count(found->first) > 0)
+        return false;
+    const auto open = now.find(openPath);
+    return open == now.end() || !isPreferredCamera(preferredCamera(), *open);
+}
+
+} // namespace
 
 // Fails without touching anything when the index is outside the current device list or there is no
 // preview. Otherwise it lays out the picture area, closes whatever camera is open and opens the
@@ -96,9 +153,10 @@
 
 void CMainViewerDlg::onOpenFirstCamera()
 {
-    // Opens the first listed device; with none listed it stops every activity and warns instead.
+    // Opens the preferred camera, else the first listed device; with none listed it stops every
+    // activity and warns instead.
     if (DeviceCount() > 0) {
-        OpenCameraAt(0, 0, 0);
+        OpenCameraAt(cameraIndexToOpen(m_captureVideo.DeviceList()), 0, 0);
         return;
     }
     StopAllActivities();
@@ -109,20 +167,36 @@
 
 void CMainViewerDlg::OnDeviceChange()
 {
-    // The count is taken before re-enumerating so the code can tell whether devices existed before
-    // this change.
-    const int before = DeviceCount();
+    // The list is copied before re-enumerating so the code can tell whether devices existed before
+    // this change and which ones are new.
+    const CaptureDeviceList before = m_captureVideo.DeviceList();
     m_captureVideo.EnumerateDevices();
     if (m_settingDialog)
         m_settingDialog->RefillDeviceList();
-    // Example: no camera before and one plugged in gives before = 0, so activities stop and device
-    // 0 opens. Removing the open camera while another stays also reopens at index 0.
+    // Example: no camera before and one plugged in gives an empty before, so activities stop and
+    // that device opens. Removing the open camera while others stay opens the preferred camera,
+    // or index 0 without one.
     if (DeviceCount() > 0) {
-        // A camera added, or one not in use removed, changes nothing.
-        if (before > 0 && m_captureVideo.IndexOfDevicePath(m_openDevicePath) >= 0)
+        if (!before.empty() && m_captureVideo.IndexOfDevicePath(m_openDevicePath) >= 0) {
+            // A camera added, or one not in use removed, changes nothing, unless the preferred
+            // camera arrives while no activity runs and no dialog is shown over the window.
+            QWidget *modal = QApplication::activeModalWidget();
+            const bool busy = IsPhotoPending() || IsTimedSeries() || IsRecording() ||
+                              (modal && modal != this);
+            if (busy ||
+                !preferredCameraArrived(before, m_captureVideo.DeviceList(), m_openDevicePath))
+                return;
+            const std::string previous = m_openDevicePath;
+            if (!OpenCameraAt(cameraIndexToOpen(m_captureVideo.DeviceList()), 0, 0)) {
+                // The camera that worked until now comes back at the size it had.
+                const SettingValues settings = m_services.Settings().GetUsingSettings();
+                OpenCameraAt(m_captureVideo.IndexOfDevicePath(previous), settings.captureWidth,
+                             settings.captureHeight);
+            }
             return;
+        }
         StopAllActivities();
-        OpenCameraAt(0, 0, 0);
+        OpenCameraAt(cameraIndexToOpen(m_captureVideo.DeviceList()), 0, 0);
         return;
     }
     StopAllActivities();
@@ -132,8 +206,8 @@
 }
 
 // Handles a stream that ended on its own. If the open device has left the list, the device list is
-// refilled and, when devices remain, the first one opens. A device still listed, or no device left
-// at all, ends in the no-camera state with the path cleared.
+// refilled and, when devices remain, the preferred camera opens, or the first one without it. A
+// device still listed, or no device left at all, ends in the no-camera state with the path cleared.
 void CMainViewerDlg::OnStreamEnded()
 {
     if (!m_captureVideo.StreamEnded())
@@ -146,7 +220,7 @@
             m_settingDialog->RefillDeviceList();
         if (DeviceCount() > 0) {
             StopAllActivities();
-            OpenCameraAt(0, 0, 0);
+            OpenCameraAt(cameraIndexToOpen(m_captureVideo.DeviceList()), 0, 0);
             return;
         }
     }
